In the party clips, wherever both arms or both legs take the same pose, the full set of angles is written twice, once for the right side and once for the left. This affects Cheer, BootyDance, SnakeDance, Excited, Fun and Goal. Anyone who tunes such a pose has to change two lines in step, and a slip leaves the figure lopsided without any error. A symmetric arm or leg pose should be stated once per clip, so that its two sides cannot drift apart. The clips must look exactly as they do today, and limbs that move differently on each side must keep doing so.

The clip functions pose each limb through `rightArm`, `leftArm`, `rightLeg` and `leftLeg`. The left-hand helpers mirror their angles, so passing the same numbers to both sides gives a symmetric figure. Several clips rely on that, and they do it by writing the same argument list twice. In `cheer`, the arms both get `150 + 20 * up, 30, 40 - 35 * up` and the legs both get `20 - 20 * up, 40 - 40 * up`, so two poses take four lines. `bootyDance` does the same with constants, and `snakeDance`, `excited`, `fun` and `goal` each have one such pair.

The trouble is that nothing ties the two lines of a pair together. If I change the elbow in the right arm line of `fun` from 125 to 110 and forget the left one, the code still compiles and the figure simply flaps unevenly. A reader also has to compare two argument lists term by term to learn that the pose is meant to be symmetric. That is hardest in `snakeDance`, where the elbow is `30 + 10 * wave(ph, 1, 0.6f)` and a swing of -8 follows it.

I want two small local functions, `bothArms` and `bothLegs`, which take one set of angles and hand it to the right-side and left-side helpers. They keep the parameter order of those helpers, so each call site keeps its numbers as they are and only loses the second copy. They also keep the trailing defaults, 0 for `swing` and 0 for `out`. A clip that leaves out the last angle, as `cheer` does for both arms and legs, therefore still passes 0 to each side.

Another way would be to name the shared angles in local constants and keep two calls per pair. That would remove the repeated arithmetic, but the two calls would still have to agree, and the constant poses in `bootyDance` would grow longer instead of shorter. The functions could also sit beside the one-sided helpers in `ClipMath.h`. The other clip files may well have similar pairs, but that still has to be checked, and a shared header is a wider change than this need justifies. The unnamed namespace here is enough for now.

Not every pair of calls qualifies. In `goal` the right arm pumps with `90 - 60 * pump` while the left arm holds 40, 45, 95, so those two lines stay as they are and only the legs are joined. In `snakeDance` the legs take opposite signs of one wave, so only the arms are joined. A parameter for opposite movement would blur what the new functions promise, which is the same pose on both sides.

Take `cheer` with `up` at 0.5. Today both arm calls receive 160, 30 and 22.5, and both leg calls receive 10 and 20. With the new functions those values are computed once and passed on to both sides, so the four helpers receive the same arguments as before. In `goal` the legs get a lift of 0, a knee of 10 and a spread of 10 on each side, before and after.

The arithmetic gives identical results, because each expression is unchanged and the new parameters are `float`, just as in the helpers they forward to. In `snakeDance` the arm wave is evaluated once instead of twice, which cannot alter the result because `wave` depends only on its arguments. The order of the writes does not matter either, since each helper sets the rotations of its own side's bones. The comment in `fun` about both arms sharing the same flap, from 30 to 65, stays true.

A test should evaluate the six clips at a few phases and compare every bone rotation and the root offset with the present values. It should include a phase where `goal` has a nonzero `pump`, so that its arms are seen to stay different. For the joined limbs it can also check the mirroring directly: the pitch of both upper arms must match, while their yaw and roll must have opposite signs. `snakeDance` is the best case for that, because its swing of -8 is the only nonzero one among the joined arms, and it would reveal a `swing` that is not passed on.

@@ -9,6 +9,19 @@
 namespace {
 using namespace clipmath;
 using B = pl::HumanBone;
+
+// One pose for both arms. The left-side helper mirrors its angles, so the same numbers give a
+// symmetric figure. Arms that move differently on each side use rightArm and leftArm directly.
+void bothArms(pl::Pose& p, float forward, float out, float elbow, float swing = 0) {
+    rightArm(p, forward, out, elbow, swing);
+    leftArm(p, forward, out, elbow, swing);
+}
+
+// The same for the legs.
+void bothLegs(pl::Pose& p, float lift, float knee, float out = 0) {
+    rightLeg(p, lift, knee, out);
+    leftLeg(p, lift, knee, out);
+}
 
 void circle(float ph, pl::Pose& p) {
     // The pair drives a circular sway: the pelvis tilts by 6 * s and 6 * c, the chest takes
@@ -27,10 +40,8 @@
     // at 1 it is at 0.08 with the legs straight at 0 and 0, so the knees unbend as the body rises.
     const float up = wave01(ph, 1, -0.25f);
     p.rootOffset = {0, 0.12f * up - 0.04f, 0};
-    rightArm(p, 150 + 20 * up, 30, 40 - 35 * up);
-    leftArm(p, 150 + 20 * up, 30, 40 - 35 * up);
-    rightLeg(p, 20 - 20 * up, 40 - 40 * up);
-    leftLeg(p, 20 - 20 * up, 40 - 40 * up);
+    bothArms(p, 150 + 20 * up, 30, 40 - 35 * up);
+    bothLegs(p, 20 - 20 * up, 40 - 40 * up);
     set(p, B::Head, {-15 * up, 0, 0});
 }
 
@@ -56,10 +67,8 @@
     set(p, B::Pelvis, {30, 8 * wave(ph), 12 * shake});
     set(p, B::Chest, {15, 0, -10 * shake});
     set(p, B::Head, {-30, 0, 0});
-    rightLeg(p, 20, 50, 14);
-    leftLeg(p, 20, 50, 14);
-    rightArm(p, 55, 10, 15);
-    leftArm(p, 55, 10, 15);
+    bothLegs(p, 20, 50, 14);
+    bothArms(p, 55, 10, 15);
 }
 
 // The third wave argument grows by 0.15 from pelvis to spine, chest, neck and arms, which passes
@@ -70,8 +79,7 @@
     set(p, B::Spine, {0, 0, -14 * wave(ph, 1, 0.15f)});
     set(p, B::Chest, {0, 0, 14 * wave(ph, 1, 0.3f)});
     set(p, B::Neck, {0, 0, -10 * wave(ph, 1, 0.45f)});
-    rightArm(p, 165, 12, 30 + 10 * wave(ph, 1, 0.6f), -8);
-    leftArm(p, 165, 12, 30 + 10 * wave(ph, 1, 0.6f), -8);
+    bothArms(p, 165, 12, 30 + 10 * wave(ph, 1, 0.6f), -8);
     // The legs take opposite signs of one wave, so one bends as the other straightens: at wave 1
     // the right gets 35 and the left 5.
     rightLeg(p, 10, 20 + 15 * wave(ph));
@@ -86,15 +94,13 @@
     // arguments.
     leftArm(p, 60, 20, 110 + 15 * wave(ph, 2, 0.5f));
     set(p, B::Head, {8 * wave(ph, 2), 0, 0});
-    rightLeg(p, 10 * hop, 20 * hop);
-    leftLeg(p, 10 * hop, 20 * hop);
+    bothLegs(p, 10 * hop, 20 * hop);
 }
 
 void fun(float ph, pl::Pose& p) {
     // Both arms use the same flap, so they rise and fall together, from 30 at flap 0 to 65 at 1.
     const float flap = wave01(ph, 2);
-    rightArm(p, 20, 30 + 35 * flap, 125);
-    leftArm(p, 20, 30 + 35 * flap, 125);
+    bothArms(p, 20, 30 + 35 * flap, 125);
     set(p, B::Head, {0, 0, 14 * wave(ph)});
     set(p, B::Pelvis, {0, 15 * wave(ph), 0});
     // The two clamps split one wave between the legs: positive values lift the right leg, negative
@@ -122,8 +128,7 @@
     set(p, B::Head, {-18, 0, 0});
     rightArm(p, 150, 25, 90 - 60 * pump);
     leftArm(p, 40, 45, 95);
-    rightLeg(p, 0, 10, 10);
-    leftLeg(p, 0, 10, 10);
+    bothLegs(p, 0, 10, 10);
     p.rootOffset = {0, 0.05f * pump, 0};
 }
 
